The startup tests check the notice a second copy of dietally shows, but not how the program ends in that case. A second start should end with status 0 because nothing failed, while a lock file that cannot be made is a failure. Please cover a whole second start while another copy holds the lock: its exit status, its single notice, and both databases left closed. Once the first copy ends, the same start should succeed. The tests should also check that the lock call itself tells the two refusals apart, so that neither is mistaken for the other.

The test secondInstanceGetsTheNotice takes the lock, tries to take it again in the same process, and checks that the second attempt returns null after one box. It calls TakeInstanceLock directly and passes only the path. It therefore pins the notice, but says nothing about what a complete start does with that refusal. The opening comment has the same gap: it says that Start has a place for the exit status, without saying what the status means.

The startup header promises more than this. Start ends with 0 when another copy runs and with 1 when the lock cannot be made or a database cannot be used, and TakeInstanceLock has an optional cannotLock pointer that becomes true only for a lock that cannot be made. Both refusals return null after a message box, so the null pointer alone cannot separate them. If the two were confused, a harmless second launch would look like a failure to whatever started the program, or a real failure would look like a normal end.

I want a separate test for the whole second start rather than more lines in the notice test. That test works on the lock alone and needs no diary, whereas a call to Start is only convincing if nothing except the lock can stop it. The new test therefore creates a good QPItems.mdb beside the main database that TestEnv supplies. A row in the database test would be the other candidate, but the obstacle here is a held lock and not the state of a file, so such a row would need a special branch of its own.

The main example is a start on a path whose lock is already held, with exitStatus set to -1 beforehand. Under the present lines, the second attempt on that path is a bare TakeInstanceLock call: it gives null and one box titled "Notice", and no status is involved. Under the new lines, Start gets the same held path and must return null, change exitStatus from -1 to 0, and leave exactly one box with that title. Starting from -1 matters, because a variable that began at 0 would pass even if Start never wrote to it.

The same test checks that cnMain and cnItems are both closed after the refusal. These connections are shared by the whole program, so one left open by earlier work could make that check fail for the wrong reason. I call CloseDatabases before the start, so that a connection found open afterwards can only have been opened by Start.

A successful start also ends with 0, so the status alone does not prove which path was taken. I release the running lock, put exitStatus back to -1 and call Start again with the same folder and path. This time it must return a lock, set 0, open both connections and add no second box. This also shows that the databases were usable all along, so the held lock was the reason for the first refusal. The test then closes the connections, and the opening comment has to state that rule for any test that opens them, not just for the database test.

For the flag, I pass a bool that starts as false in both existing tests of a refused lock. When another instance holds the lock it must still be false, which catches an implementation that raises it for every null result. I do not start it at true there, because the header does not clearly promise that the function clears it. When a folder or a dangling link stands in the lock's place, the flag must become true.

In that second case the direct call shows a box of its own, so the log holds two entries, and I compare the last text with the first, which has already been checked in full. That pins the same explanation for both ways in without repeating the wording. I place the call before the check that env.folder() + "/gone" does not exist, so that check then covers the direct attempt as well as the one made through Start.

@@ -1,9 +1,10 @@
 /*
  * Checks how dietally starts: the lock that lets one copy run, then the opening of the main
  * database and the diary. Start takes the program folder, the lock's path and a place for the exit
- * status; it returns the held lock, or null after one message box when it cannot go on. The tests
- * read those boxes from env. The database connections are shared by the whole program, so the
- * database test closes them before its next row.
+ * status; it returns the held lock, or null after one message box when it cannot go on. That
+ * status is 0 when another copy runs, as nothing failed then, and 1 for any other reason to stop.
+ * The tests read those boxes from env. The database connections are shared by the whole program,
+ * so a test that opens them closes them before it ends.
  */
 #include "dietally/modGlobals.h"
 #include "dietally/modStartup.h"
@@ -37,7 +38,10 @@
         auto first = TakeInstanceLock(path);
         QVERIFY(first);
         QCOMPARE(env.boxes().size(), 0);
-        QVERIFY(!TakeInstanceLock(path));
+        // The flag stands for a lock file that cannot be made. A held lock must not raise it.
+        bool cannotLock = false;
+        QVERIFY(!TakeInstanceLock(path, &cannotLock));
+        QVERIFY(!cannotLock);
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes().first().text,
                  QStringLiteral("There is another copy of dietally already running. Please close that session "
@@ -46,6 +50,35 @@
         QCOMPARE(env.boxes().first().icon(), int(vbExclamation));
         first.reset();  // the running one ends: the next start is the only instance
         QVERIFY(TakeInstanceLock(path));
+    }
+
+    // A second start ends with status 0, because a copy that already runs is no failure. Both
+    // databases are good here, so the lock alone stops it, and it must leave them closed.
+    void secondStartIsNoFailure() {
+        TestEnv env(false);
+        const QString path = env.folder() + "/dietally.lock";
+        QVERIFY(Database::CreateFromSql(env.folder() + "/QPItems.mdb", Database::QpItemsSql()));
+        // Whatever ran before, a connection found open below was opened by Start.
+        CloseDatabases();
+        auto running = TakeInstanceLock(path);
+        QVERIFY(running);
+        int exitStatus = -1;
+        QVERIFY(!Start(env.folder(), path, exitStatus));
+        QCOMPARE(exitStatus, 0);
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes().first().title, QStringLiteral("Notice"));
+        QVERIFY(!cnMain().isOpen());
+        QVERIFY(!cnItems().isOpen());
+        // The running one ends: the same start now goes through, without another box.
+        running.reset();
+        exitStatus = -1;
+        const auto lock = Start(env.folder(), path, exitStatus);
+        QVERIFY(lock);
+        QCOMPARE(exitStatus, 0);
+        QCOMPARE(env.boxes().size(), 1);
+        QVERIFY(cnMain().isOpen());
+        QVERIFY(cnItems().isOpen());
+        CloseDatabases();
     }
 
     // A lock left by a process that died is taken over without a notice, whatever it holds: a
@@ -101,6 +134,12 @@
                  QStringLiteral("dietally cannot start: its lock file %1 could not be made (%2). Remove or rename what "
                                 "stands there, then start dietally again.")
                      .arg(QDir::toNativeSeparators(lockPath), reason));
+        // Asked directly, the lock gives the same message and tells its caller which refusal it is.
+        bool cannotLock = false;
+        QVERIFY(!TakeInstanceLock(lockPath, &cannotLock));
+        QVERIFY(cannotLock);
+        QCOMPARE(env.boxes().size(), 2);
+        QCOMPARE(env.boxes().last().text, env.boxes().first().text);
         // Opening a file for writing through a link can create the link's target; nothing may
         // appear there.
         QVERIFY(!QFileInfo::exists(env.folder() + "/gone"));
